The chooser row fuzz target reads the title of every input as UTF-8, the way a test file with the byte order mark holds it. Test files without that mark keep their text in code page bytes, so rows for such titles go untested. Have each input's title also checked as code page 437 text, with the same demands on the row, and keep the present UTF-8 reading.

Today the target builds a single title per input, `validUtf8(titleOf(header))`, and hands it to `chooserRowText`. That is what a file marked as UTF-8 gives. A test file without the byte order mark is read in the code page in force instead, and the name in this same function is already shown through `codePage437()`. So the target pairs a code page name with a UTF-8 title only, and the title of an ordinary PC file is never formed from its bytes as the program would form it.

The difference matters because the two readings give different text for any byte above 127. With the title bytes 81 62 65 6E, `validUtf8` turns 81 into U+FFFD, so the row is checked for "�ben". Under page 437 the same bytes are "üben", which is not tried at present. With the title bytes C3 A9, the UTF-8 reading is "é", one column wide, while the page reading is "├⌐", two columns wide. A long run of that pair therefore reaches the end of the title's columns at a different byte in each reading, which exercises the cutting twice from one input.

I want identical demands on both rows, so the row checks become a helper, `checkRow`, which takes the shown name and the title. The entry point keeps only the splitting of the input and the two readings. Copying the checks for the second title would let them drift apart. Letting a byte of the input select the encoding would change what existing corpus inputs mean, and each input would then test only one reading. Running both keeps the meaning of the name and header parts as it is.

The order of the steps needs care. The program decodes a file as it reads it, so decoding the whole header before `titleOf` looks more natural. However, `titleOf` probably removes a prefix by byte count, and a fuzzed header need not begin with ASCII, so a decoded character could be split there. I take the title's bytes first and decode them afterwards, the same order the UTF-8 reading uses. For a header that begins with the ASCII "VOL " this should give the same title, and the decoded text is always whole characters. `TextEncoding::of(codePage437()).decoded` is the program's own decoder, so no second byte table is needed here.

A title of ASCII bytes alone, controls included, decodes to the same text both ways, so a second check would only slow the fuzzer. I compare the two titles and check the page reading only where it differs. An empty title, as when the input has no LF, falls under the same rule. What the target should pin down is that the row keeps its layout for both readings. A failure message does not say which reading caused it, but the stack trace of the abort should lead to one of the two calls. I include `text/text_encoding.hpp` directly, since the file now uses `TextEncoding` by name.

@@ -10,6 +10,7 @@
 
 #include "console/screen.hpp"
 #include "text/code_page.hpp"
+#include "text/text_encoding.hpp"
 #include "text/utf8_text.hpp"
 #include "tst/tst_format.hpp"
 #include "ui/file_chooser.hpp"
@@ -64,18 +65,8 @@
     return end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    // The name is the input up to its first LF, as the directory gives it; the header line the
-    // rest, in UTF-8 as a marked file holds it.
-    const std::size_t lineEnd = input.find('\n');
-    const std::string_view name = input.substr(0, lineEnd);
-    const std::string_view header = lineEnd == input.npos ? std::string_view{} : input.substr(lineEnd + 1);
-
-    const std::string shownName = shownFileName(codePage437(), name);
-    const std::string title = validUtf8(titleOf(header));
+// The whole row for a name and a title, both in UTF-8 as the chooser is given them.
+void checkRow(const std::string& shownName, const std::string& title) {
     const std::string row = chooserRowText(shownName, title);
     if (shownColumns(row) != chooserRowLength) {
         fail("row is not exactly 72 columns");
@@ -91,5 +82,29 @@
                     "columns 16-72 are not the title cut or padded") != titlePart.size()) {
         fail("the row goes on past the title's columns");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    // The name is the input up to its first LF, as the directory gives it; the header line the
+    // rest, as the file's bytes hold it.
+    const std::size_t lineEnd = input.find('\n');
+    const std::string_view name = input.substr(0, lineEnd);
+    const std::string_view header = lineEnd == input.npos ? std::string_view{} : input.substr(lineEnd + 1);
+
+    const std::string shownName = shownFileName(codePage437(), name);
+    // Taken before decoding, so that no decoded character can be cut in two.
+    const std::string titleBytes = titleOf(header);
+
+    // The title of a file marked as UTF-8.
+    const std::string markedTitle = validUtf8(titleBytes);
+    checkRow(shownName, markedTitle);
+    // The title of a file without the mark, in the code page; an ASCII one is the same text.
+    const std::string pageTitle = TextEncoding::of(codePage437()).decoded(titleBytes);
+    if (pageTitle != markedTitle) {
+        checkRow(shownName, pageTitle);
+    }
     return 0;
 }
